An animated picture can only play forwards in an endless loop: `animated` 1 plays it and 0 shows the first frame, while any other value never steps the frames. A splash or a "done" mark should be able to play once and rest on its final frame, and some pictures should run in reverse. Please let the flag, both in the options and in `Animated`, also accept 2 for one forward run, 3 for a backward loop and 4 for one backward run. Calling `Animated` with 2 or 4 starts the run afresh. Values 0 and 1 keep their behaviour.

The `animated` field is an `int`, but the present code gives a distinct meaning to only two of its values. `Animates` requires `animated == 1`, and `HandleMessage` forces `frameNumber` to 1 when `animated == 0`. Any other number falls between these two tests: the frame is not forced back to 1, yet the animation never counts as running. A caller who passes 2 therefore gets a picture that stays on whichever frame it has.

The direction and the wrap are fixed in `NextFrame`. It computes `frameNumber >= frameCount ? 1 : frameNumber + 1`, so the sequence always goes up and always restarts. A picture meant to play a single time, such as a check mark being drawn, keeps starting over. The values that stop it are 0, which jumps back to frame 1, and any other except 1, which leaves it on the final frame only if it happens to be set while that frame is showing.

The flag itself is the natural place for the choice. It is already an integer, it already travels through the creation options and through `Animated`, and 0 and 1 are the values in use today. Giving meaning to 2, 3 and 4 needs no new parameter or member, so the declared interface of the class stays as it is and existing calls compile and behave as before.

I also considered a back-and-forth mode, which runs up and then down again. It would need a remembered direction, and the class has no field for one. I could hide the direction inside `frameNumber`, but the header describes that field as the 1-based frame shown last, and `DrawFace` probably selects the frame from it directly. That would be a poor trade, so I leave this mode out. Single runs and reversed runs can be derived from the flag and the current frame alone.

Honouring the delays stored in the picture is another possible extension, but it is a separate matter. The header promises one frame per 100 ms tick, and callers may rely on that pace. The new modes change the order of the frames and the point where they stop, not the rate.

The rules fit into a few small `constexpr` functions over plain integers. `PlaysOnce`, `PlaysBackwards` and `Plays` classify the flag. `FirstFrame` and `LastFrame` give the two ends of a run, and `FrameAfter` gives the next frame with its wrap. Keeping them together means that the paint path, the tick and the running check cannot disagree about which end of the picture a given mode starts from.

The starting frame needs care. Today a `frameNumber` of 0, meaning that nothing has been shown since the load, becomes 1 on the first paint. For a backward run it has to become `frameCount` instead. However, a still picture reports 0 frames, and frame 0 must not be carried into drawing. `FirstFrame` therefore takes `std::max(frameCount, 1)`, so a still picture with the flag at 3 or 4 is shown as frame 1, which is what it gets now. This is the reason for including `<algorithm>`.

The end of a single run belongs in `Animates`. After the existing conditions on the flag, the frame count and visibility, it also answers false when the mode plays once and `frameNumber` equals `LastFrame`. `HandleMessage` calls `KeepAnimation` after each paint, and the header says that it stops the timer when the animation should not run. A later repaint of a finished picture, for instance after something covered it, therefore leaves it resting on its final frame instead of waking it.

`NextFrame` already stops the timer when a tick finds nothing to animate, so a finished run would end one tick late without further work. I prefer to ask `Animates` again straight after the final frame is drawn and stop there, since that tick would have nothing to do. In the looping modes the second check normally answers true again, because neither the flag nor the frame count changes in between.

A finished run must also be repeatable. If `Animated(2)` only stored the value, calling it again on the last frame would repaint that frame and nothing would move. Setting `frameNumber` to 0 for the two single-run values makes the following paint choose the proper first frame. This also restarts a run that is still in progress, which is the least surprising reading of asking for one run. Reading the flag without an argument changes nothing.

The looping values deliberately do not reset the frame. `Animated(1)` goes on from the frame shown, as today, and `Animated(3)` does the same in the other direction. A loop showing frame 2 of 3 that is switched to 3 continues with 1, then 3, then 2. The same holds after `Animated(0)`, where frame 1 is on display: a switch to 3 steps next to the last frame. A picture freshly loaded with the flag at 3 starts at its last frame, because its `frameNumber` is 0.

Take a picture of 3 frames that has just been loaded, with the flag at 2. Under the present lines the first paint turns 0 into 1, `Animates` compares 2 with 1 and answers false, and the picture stays on frame 1. Under the new lines the paint shows frame 1 and two ticks show 2 and 3. `Animates` then answers false because 3 equals `LastFrame`, and the timer is stopped.

With the flag at 3 the same picture also stays on frame 1 today. Under the new rules it starts at 3, since `FirstFrame` returns `frameCount`, and the ticks give 2, 1 and 3 again. With 4 it shows 3, 2 and 1 and rests there. With the flag at 1 the sequence remains 1, 2, 3, 1, because the forward branch of `FrameAfter` is the expression that `NextFrame` uses now. Values outside 0 to 4 still hold the frame shown, and the comment at the top should say so along with the new meanings.

A test should pin the frame sequence for each of the three new values, including that a single run ignores further ticks and survives a repaint on its final frame. It should call `Animated(2)` again after the end and expect frame 1 followed by a new run. Hiding the control in the middle of a single run and showing it again should resume from the frame reached, because visibility stops the stepping without touching `frameNumber`. Finally, a still picture with the flag at 4 should draw as it does with 0, and no timer should remain.

@@ -5,8 +5,18 @@
  * message that reaches painting draws the current frame and then checks again whether the timer
  * should run. timerRunning records the timer's state, so StartAnimation and StopAnimation never
  * set or kill it twice.
+ *
+ * The animated flag says how the frames of an animated picture are played:
+ *   0  not at all: the first frame is shown
+ *   1  forwards, over and over
+ *   2  forwards once; the last frame stays
+ *   3  backwards, over and over
+ *   4  backwards once; the first frame stays
+ * Any other value holds the frame that is shown.
  */
 #include "toolkit/controls/PictureControl.h"
+
+#include <algorithm>
 
 #include "platform/ui/WindowSystem.h"
 #include "toolkit/core/DrawingPrimitives.h"
@@ -22,6 +32,43 @@
 
 // Fade ticks step the animation; the right button never changes the picture.
 constexpr IgnoredMessages kIgnored{ui::kWmRButtonDown, ui::kWmRButtonDblClk, false, false};
+
+// The values of the animated flag that play the picture.
+constexpr int kPlayLoop = 1;
+constexpr int kPlayOnce = 2;
+constexpr int kPlayLoopBackwards = 3;
+constexpr int kPlayOnceBackwards = 4;
+
+constexpr bool PlaysOnce(int animated) {
+    return animated == kPlayOnce || animated == kPlayOnceBackwards;
+}
+
+constexpr bool PlaysBackwards(int animated) {
+    return animated == kPlayLoopBackwards || animated == kPlayOnceBackwards;
+}
+
+constexpr bool Plays(int animated) {
+    return animated == kPlayLoop || PlaysOnce(animated) || PlaysBackwards(animated);
+}
+
+// The frame a run begins with, counted from 1. A still picture has a frame count of 0 and is shown
+// as frame 1.
+constexpr int FirstFrame(int animated, int frameCount) {
+    return PlaysBackwards(animated) ? std::max(frameCount, 1) : 1;
+}
+
+// The frame a run ends with: the other end of the picture.
+constexpr int LastFrame(int animated, int frameCount) {
+    return PlaysBackwards(animated) ? 1 : std::max(frameCount, 1);
+}
+
+// The frame to show after the given one; past the end of a run it wraps to the beginning.
+constexpr int FrameAfter(int animated, int frame, int frameCount) {
+    if (PlaysBackwards(animated)) {
+        return frame <= 1 ? frameCount : frame - 1;
+    }
+    return frame >= frameCount ? 1 : frame + 1;
+}
 
 }  // namespace
 
@@ -48,6 +95,11 @@
 int PictureControl::Animated(std::optional<int> flag) {
     if (flag) {
         animated = *flag;
+        // Asking for a single run starts it afresh, also when the run before it has ended. The
+        // looping values go on from the frame shown.
+        if (PlaysOnce(animated)) {
+            frameNumber = 0;
+        }
         PaintSelf();
     }
     return animated;
@@ -81,11 +133,13 @@
     if (CapturedMove(message, wParam) || DisabledIgnores(message)) {
         return;
     }
-    // A control that is not animated always shows frame 1. An animated one starts at frame 1 when
-    // nothing has been shown since the picture was loaded, because LoadPicture sets frameNumber to
-    // 0.
-    if (animated == 0 || frameNumber == 0) {
+    // A control that is not animated always shows frame 1. An animated one starts at the first frame
+    // of its run when frameNumber is 0: LoadPicture sets it so, and Animated does when it is asked
+    // for a single run.
+    if (animated == 0) {
         frameNumber = 1;
+    } else if (frameNumber == 0) {
+        frameNumber = FirstFrame(animated, frameCount);
     }
     DrawFrame(lParam, extra);
     KeepAnimation();
@@ -119,13 +173,22 @@
         StopAnimation();
         return;
     }
-    // The frame wraps after the last one: with 3 frames the sequence is 1, 2, 3, 1.
-    frameNumber = frameNumber >= frameCount ? 1 : frameNumber + 1;
+    // The frame wraps at the end of the run: with 3 frames the sequence is 1, 2, 3, 1 forwards and
+    // 3, 2, 1, 3 backwards. A single run stops before it wraps.
+    frameNumber = FrameAfter(animated, frameNumber, frameCount);
     DrawFrame(0, 0);
+    // When that was the final frame of a single run, no further tick is needed.
+    if (!Animates()) {
+        StopAnimation();
+    }
 }
 
 bool PictureControl::Animates() const {
-    return animated == 1 && frameCount > 1 && Record().visible == 1;
+    if (!Plays(animated) || frameCount <= 1 || Record().visible != 1) {
+        return false;
+    }
+    // A single run is over once its final frame is shown; a repaint does not start it again.
+    return !PlaysOnce(animated) || frameNumber != LastFrame(animated, frameCount);
 }
 
 void PictureControl::KeepAnimation() {
